The code that handles a pending edit in TDataSet and TField repeats itself. SetValue and Clear mark a column in the same way, line for line. Close, Post and Cancel each reset the same three members by hand, and Append and Edit each prepare them. LocatorOf, UpdateLocatorOf and Post each pair column names with cell values on their own. A slip in one copy could lose an edit or send the wrong columns to the server. Please give each of these rules one home, with no change in results, error texts, server calls or notifications to links.

A pending edit lives in three members of TDataSet that only make sense together. buffer_ holds the cells, assigned_ says which columns were set through a field, and modified_ says whether anything was set at all. Post decides from assigned_ what to send, and CheckBrowseMode decides from modified_ whether to post or cancel. If the three ever disagree, the result is a lost change or a wrong UPDATE, not a crash.

Today that agreement is kept by repetition. TField::SetValue and TField::Clear each write the cell, set assigned_ and set modified_, and they differ only in whether the cell receives a value or becomes null. Close, Post and Cancel each clear both vectors and set modified_ to false. Append and Edit each fill buffer_, size assigned_ and reset modified_. If someone adds a fourth piece of edit state, or changes what one of the three means, seven functions need the same correction.

The second repetition is the test for a pending edit. SetValue, Clear, CheckBrowseMode and Cancel spell it as not dsEdit and not dsInsert, while Edit spells the positive form. These five tests ask the same question, so I want a small predicate on TDataSetState, which I call IsEditing. Post still has to tell dsInsert from dsEdit because it does different work for each, so its comparisons stay as they are.

The third repetition is in building what goes to the server. LocatorOf, UpdateLocatorOf and the update branch of Post each push a field name into one vector and the matching cell into another. The provider matches the two vectors by position, so the two pushes must always happen as a pair. A helper that takes the field and the row makes it impossible to push one without the other at these three places.

The most natural form for the edit state would be private member functions, or one struct member in place of the three. Both would change the class declaration, and I want this to stay within the implementation, since nothing about the class's contract is in question. A free function cannot reach private members by itself, but the member functions that call it can hand over references. So I use a file-local struct, EditBuffer, which holds references to the three members and offers Start, Set and Discard.

I also considered having Post finish by calling Cancel, because both end in dsBrowse with an empty buffer and one Changed call. That would save more lines, but a successful post that reads as a cancel is misleading, and anything later added to Cancel for abandoned edits would silently run after a post too. Sharing only the reset of the three members keeps the two operations separate.

Start takes the row to begin with. Append passes a row of fields_.size() null cells, and Edit passes the current row from the store. Discard is Start with an empty row, which leaves both vectors empty and modified_ false, as the three separate lines do now. One detail shifts: Edit now sizes assigned_ from the row it copies instead of from fields_.size(). The store should give one cell per column and there should be one field per column, so the sizes should be equal; Post already compares a returned row with fields_.size() for the same reason.

Set keeps the checked at() access on both vectors, in the same order as today. It takes an optional cell, so SetValue passes its text and Clear passes std::nullopt. A cleared column is therefore still marked as assigned, and Post still writes NULL to it. SetValue and Clear keep their own lock, CheckAttached call, state check and Changed call, because those need access to the dataset's private parts. The error text "Dataset not in edit or insert mode" stays as it is in both.

In LocatorOf I collect field pointers instead of integer positions. The present code already uses a field's Index() to look up both fields_ and values, so for the fields of the current result the index and the position are the same thing. The fallback rule also stays: with no key columns, or with a key column that has no field, every field goes into the locator. The loops in UpdateLocatorOf and Post then use field->Index() to read assigned_, where they now use a counter.

A concrete update shows that nothing moves. Take fields A, B and C with key A, a current row of "1", "x", "y", and a SetValue("z") on B. Today buffer_ becomes "1", "z", "y", assigned_ becomes false, true, false, and modified_ is true. LocatorOf gives column A with value "1", UpdateLocatorOf adds B with the value as read, "x", and Post sends B with "z". Under the new lines Set produces the same three members, and AddColumn takes "1" and "x" from the stored row and "z" from buffer_, in the same order.

The null case works the same way. If Clear is called on C instead, buffer_[2] is now reset and assigned_[2] is true. With the new code, Set(2, std::nullopt) gives the same state, so the update carries C with a null cell and the locator carries C with "y". If A itself is changed, its name is already in where.columns, so the search in UpdateLocatorOf still keeps it from being added twice.

Failure behaviour matters as much as the success path. When InsertRow or UpdateRow throws, Post leaves before it touches state_ or the buffer, so the refused row stays pending with its values. Discard sits exactly where the three resetting lines sit now, after the store has been updated, so that property holds. The order in LocatorOf also stays: the row is read first, and then the connection is asked for the key columns.

The grid calls Edit and Delete on the dataset, and links are told of each change through Changed. I therefore keep one Changed call at the same point in each function I touch. In Post it still follows the update of bof_ and eof_, and in SetValue and Clear it still comes after the cell is stored. A link that reads a field from inside the notification sees the same values as before.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should set one column and clear another, post, and compare the columns, values and locator that a fake connection receives. Another should use a key column that is missing from the fields and expect all fields in the locator. A third should make InsertRow throw and expect dsInsert with the entered values still readable. Finally, an Edit after a Cancel should post no column left over from the cancelled edit.

@@ -24,6 +24,44 @@
            type == BCD || type == FMTBcd;
 }
 
+using Cells = std::vector<db::RowStore::Cell>;
+
+bool IsEditing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// The row being edited or inserted, seen through the three members in which a TDataSet keeps it,
+// so that they always change together. Callers hold the dataset's mutex_.
+struct EditBuffer {
+    Cells& cells;
+    std::vector<bool>& assigned;
+    bool& modified;
+
+    // Begins with the given row, in which no column counts as assigned yet.
+    void Start(Cells row) {
+        cells = std::move(row);
+        assigned.assign(cells.size(), false);
+        modified = false;
+    }
+
+    // assigned makes Post send this column, and modified makes CheckBrowseMode post the edit
+    // rather than cancel it.
+    void Set(int index, db::RowStore::Cell value) {
+        cells.at(index) = std::move(value);
+        assigned.at(index) = true;
+        modified = true;
+    }
+
+    // Forgets the row, once it is posted or given up.
+    void Discard() { Start({}); }
+};
+
+// Adds the field's name to columns and its cell of the given row to values; the provider matches
+// the two lists by position.
+void AddColumn(std::vector<AnsiString>& columns, Cells& values, const TField& field,
+               const Cells& row) {
+    columns.push_back(field.FieldName());
+    values.push_back(row[field.Index()]);
+}
+
 }  // namespace
 
 // ---- TField
@@ -59,27 +97,19 @@
 void TField::SetValue(const AnsiString& value) {
     std::lock_guard lock(dataset_->mutex_);
     CheckAttached();
-    if (dataset_->state_ != dsEdit && dataset_->state_ != dsInsert) {
-        dataset_->Fail("Dataset not in edit or insert mode");
-    }
-    // assigned_ makes Post send this column, and modified_ makes CheckBrowseMode post the edit
-    // rather than cancel it.
-    dataset_->buffer_.at(index_) = value;
-    dataset_->assigned_.at(index_) = true;
-    dataset_->modified_ = true;
+    if (!IsEditing(dataset_->state_)) dataset_->Fail("Dataset not in edit or insert mode");
+    EditBuffer edit{dataset_->buffer_, dataset_->assigned_, dataset_->modified_};
+    edit.Set(index_, value);
     dataset_->Changed();
 }
 
 void TField::Clear() {
     std::lock_guard lock(dataset_->mutex_);
     CheckAttached();
-    if (dataset_->state_ != dsEdit && dataset_->state_ != dsInsert) {
-        dataset_->Fail("Dataset not in edit or insert mode");
-    }
+    if (!IsEditing(dataset_->state_)) dataset_->Fail("Dataset not in edit or insert mode");
     // Stores null but still marks the column assigned, so Post writes NULL to it.
-    dataset_->buffer_.at(index_).reset();
-    dataset_->assigned_.at(index_) = true;
-    dataset_->modified_ = true;
+    EditBuffer edit{dataset_->buffer_, dataset_->assigned_, dataset_->modified_};
+    edit.Set(index_, std::nullopt);
     dataset_->Changed();
 }
 
@@ -197,9 +227,7 @@
     rows_.reset();
     // The fields are retired rather than destroyed, so a reopen with the same columns reuses them.
     RetireFields();
-    buffer_.clear();
-    assigned_.clear();
-    modified_ = false;
+    EditBuffer{buffer_, assigned_, modified_}.Discard();
     current_ = 0;
     bof_ = eof_ = true;
     Changed();
@@ -441,7 +469,7 @@
 // ---- edits, written through to the base table at once
 
 void TDataSet::CheckBrowseMode() {
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!IsEditing(state_)) return;
     if (modified_) {
         Post();
     } else {
@@ -454,9 +482,7 @@
     CheckActive();
     CheckBrowseMode();
     // The insert buffer starts all null and unassigned, so unset columns go as NULL.
-    buffer_.assign(fields_.size(), std::nullopt);
-    assigned_.assign(fields_.size(), false);
-    modified_ = false;
+    EditBuffer{buffer_, assigned_, modified_}.Start(Cells(fields_.size()));
     state_ = dsInsert;
     Changed();
 }
@@ -464,15 +490,13 @@
 void TDataSet::Edit() {
     std::lock_guard lock(mutex_);
     CheckActive();
-    if (state_ == dsEdit || state_ == dsInsert) return;
+    if (IsEditing(state_)) return;
     // Editing an empty dataset becomes an insert.
     if (rows_->RowCount() == 0) {
         Append();
         return;
     }
-    buffer_ = rows_->Row(current_);
-    assigned_.assign(fields_.size(), false);
-    modified_ = false;
+    EditBuffer{buffer_, assigned_, modified_}.Start(rows_->Row(current_));
     state_ = dsEdit;
     Changed();
 }
@@ -480,22 +504,19 @@
 db::RowLocator TDataSet::LocatorOf(int row) {
     db::RowLocator where;
     where.table = BaseTable();
-    const std::vector<db::RowStore::Cell> values = rows_->Row(row);
+    const Cells values = rows_->Row(row);
     // The server's key columns locate the row. When there is no key, or a key column has no field
     // (key A,B with only A fetched), every field is used.
     std::vector<AnsiString> keys = EditConnection()->KeyColumns(where.table);
-    std::vector<int> key_fields;
+    std::vector<const TField*> key_fields;
     for (const AnsiString& key : keys) {
-        if (TField* field = FindField(key)) key_fields.push_back(field->Index());
+        if (const TField* field = FindField(key)) key_fields.push_back(field);
     }
     if (keys.empty() || key_fields.size() != keys.size()) {
         key_fields.clear();
-        for (std::size_t i = 0; i < fields_.size(); ++i) key_fields.push_back(static_cast<int>(i));
-    }
-    for (int i : key_fields) {
-        where.columns.push_back(fields_[i]->FieldName());
-        where.values.push_back(values[i]);
-    }
+        for (const auto& field : fields_) key_fields.push_back(field.get());
+    }
+    for (const TField* field : key_fields) AddColumn(where.columns, where.values, *field, values);
     return where;
 }
 
@@ -503,15 +524,13 @@
 // changed there meanwhile is not found, so it is reported, not overwritten.
 db::RowLocator TDataSet::UpdateLocatorOf(int row) {
     db::RowLocator where = LocatorOf(row);
-    const std::vector<db::RowStore::Cell> values = rows_->Row(row);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const AnsiString& name = fields_[i]->FieldName();
+    const Cells values = rows_->Row(row);
+    for (const auto& field : fields_) {
         // Only assigned columns are added, and none twice.
-        if (!assigned_[i] ||
-            std::find(where.columns.begin(), where.columns.end(), name) != where.columns.end())
-            continue;
-        where.columns.push_back(name);
-        where.values.push_back(values[i]);
+        if (!assigned_[field->Index()]) continue;
+        const auto end = where.columns.end();
+        if (std::find(where.columns.begin(), end, field->FieldName()) != end) continue;
+        AddColumn(where.columns, where.values, *field, values);
     }
     return where;
 }
@@ -523,23 +542,20 @@
         // Unset columns go as NULL, which the provider leaves out for the
         // table to fill (counters, defaults); the row comes back as stored.
         // A refused row stays pending with its values.
-        std::vector<db::RowStore::Cell> stored =
-            EditConnection()->InsertRow(BaseTable(), FieldNames(), buffer_);
+        Cells stored = EditConnection()->InsertRow(BaseTable(), FieldNames(), buffer_);
         rows_->AppendRow(stored);
         current_ = static_cast<int>(rows_->RowCount()) - 1;
     } else if (state_ == dsEdit) {
         std::vector<AnsiString> columns;
-        std::vector<db::RowStore::Cell> values;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
+        Cells values;
+        for (const auto& field : fields_) {
             // Only columns set through a field are written.
-            if (!assigned_[i]) continue;
-            columns.push_back(fields_[i]->FieldName());
-            values.push_back(buffer_[i]);
+            if (assigned_[field->Index()]) AddColumn(columns, values, *field, buffer_);
         }
         // The row comes back as stored, so that it shows the server's form of
         // each value and the next edit's locator matches it.
         if (!columns.empty()) {
-            std::optional<std::vector<db::RowStore::Cell>> stored = EditConnection()->UpdateRow(
+            std::optional<Cells> stored = EditConnection()->UpdateRow(
                 UpdateLocatorOf(current_), columns, values, FieldNames());
             // The stored row replaces the buffer only when it has one cell per field; otherwise
             // the edited values stay.
@@ -551,20 +567,16 @@
         return;
     }
     state_ = dsBrowse;
-    buffer_.clear();
-    assigned_.clear();
-    modified_ = false;
+    EditBuffer{buffer_, assigned_, modified_}.Discard();
     bof_ = eof_ = false;
     Changed();
 }
 
 void TDataSet::Cancel() {
     std::lock_guard lock(mutex_);
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!IsEditing(state_)) return;
     state_ = dsBrowse;
-    buffer_.clear();
-    assigned_.clear();
-    modified_ = false;
+    EditBuffer{buffer_, assigned_, modified_}.Discard();
     Changed();
 }
 
